A loop can only be given as bar numbers, so looping to the end of a song means first working out which bar the music closes on, and the number goes stale as soon as the song grows. I want a loop place to be written as "end", meaning the bar line that closes the song, or as "end-4", meaning the bar line four bars before it, with any whole number of up to nine digits. Both forms should work for the start and the end of a loop, and errors should name them in that form. Numbered places keep their meaning.

ParseBarPlace fills three numeric parts, bar, beat and tick, and each part has to be a whole number that ParseWhole accepts. The text "end" is not a number, so it comes back as nothing today. Someone who wants to play the last bars over and over has to find out how many bars the song has and type that number. The code already knows the answer, because SongEndBarLine finds the bar line at or after the last event, but only as a limit that LoopTicksInSong adds to LoopTicks.

The difficulty is that parsing happens without a song. ParseBarPlace takes only the text, and the command line calls it on its arguments, probably before any song is loaded. The place it returns must therefore say "counted from the end" and be resolved later, in LoopTicks, where the song is at hand. TBarPlace has only Bar, Beat and Tick, and I don't want to change a structure that the player, the recorder and the tests share for the sake of one more spelling.

So I encode the new places in Bar, at the top of the int32_t range. EndBar is the largest value, 2147483647, and "end-4" becomes EndBar - 4. ParseWhole refuses more than nine digits, so the furthest back a place can count is 999999999 bars, which gives 1147483648. The largest bar that can be typed as a number is 999999999, stored zero-based as 999999998. The two ranges cannot meet, so CountsFromEnd needs only one comparison, and every numbered place keeps the value it has now.

Negative bars would be the other obvious encoding, but they sort the wrong way round: the end of the song would compare as earlier than bar 1. With the values near the maximum, "end-4" is less than "end" and both are greater than any typed bar. Any code that compares two places before a song is loaded then still gets a sensible order. I don't know that such code exists, but this choice costs nothing.

LoopTicks currently hands both places straight to TickOfPlace. I put a small PlaceTick in between. A numbered place goes on to TickOfPlace with the same three values as before. A place counted from the end becomes the song's end bar minus the count, at beat 0 and tick 0. TickOfPlace returns nothing for a bar outside the song, so "end-50" in a song of ten bars resolves to a negative bar and takes the existing error path without a check of its own.

For that I need the number of the closing bar and not just its tick. The walk to the last event therefore becomes SongEndBar, which returns position.Bar() when the last event already lies on a bar line and position.Bar() + 1 otherwise. SongEndBarLine becomes the tick of that bar, with the same fallback to the largest tick when the bar line has none. In the first case it used to return the last event's own tick. With beat and tick both 0, that tick is the start of the bar, so TickOfPlace should give the same number. Using one function for both purposes also means that "end" and the limit cannot disagree about where the song closes.

Take a song in 4/4 with 480 ticks per beat whose last event is at 2000. Today "end" and "end-1" are both refused at parsing. With the new code SongEndBar gives 2, so "end" resolves to tick 3840 and "end-1" to bar 1, tick 1920. The loop from "end-1" to "end" is therefore 1920 to 3840, the same as typing 2 and 3. If the last event is at 1920 instead, SongEndBar gives 1, "end" is 1920 and "end-1" is 0.

PlaceText must change too. It adds 1 to place.Bar, which would overflow for EndBar, and even without the overflow a message naming bar 2147483644 would help nobody. It now writes "end" or "end-4" for these places, and numbered places keep their bar:beat:tick form. The introductory comment says that places are written back in one-based form, which is no longer the whole truth, so I reword it.

The accepted syntax stays narrow. "end-" has nothing after the dash and fails in ParseWhole, "end-4:2" fails because of the colon, and "End" is still refused like any other word. "end-0" is simply "end". The recorder uses LoopTicks without the song-end limit, so there a loop may also start at "end" and run on to a later numbered bar, which suits recording new material after the existing music. The comment on ParseBarPlace's declaration lists only the numbered forms, so it should be brought up to date separately.

Tests should pin down the parsing of "end", "end-4", "end-" and "end-4:2", and check that "5:2:30" still parses to bar 4, beat 1, tick 30. For the ticks, a song whose last event lies on a bar line and one whose last event lies just after it cover both branches of SongEndBar. A count that goes back past the first bar should raise EQuarvel with the place named as "end-50", and "end" as the end of a played loop should give the same ticks as the closing bar typed by number.

@@ -16,7 +16,7 @@
 {
     // Turns places typed as text into zero-based bars, beats and ticks, and a pair of places into
     // a checked tick range. ParseBarPlace reports bad text by returning nothing, while the tick
-    // functions throw EQuarvel with the place written back in its one-based form. LoopTicksInSong
+    // functions throw EQuarvel with the place written back in a form that can be typed. LoopTicksInSong
     // builds on LoopTicks and adds the limit from SongEndBarLine.
     if (text.empty() || text.size() > 9)
         return false;
@@ -32,14 +32,48 @@
     return true;
 }
 
+// A place counted back from the song's end is held in TBarPlace::Bar alone: EndBar is the bar
+// line that closes the song, EndBar - 4 the bar line four bars before it. ParseWhole takes nine
+// digits at most, so a bar typed as a number stays below all of these values.
+constexpr int32_t EndBar = std::numeric_limits<int32_t>::max();
+constexpr int32_t MostBarsBack = 999999999;
+
+bool CountsFromEnd(const TBarPlace &place)
+{
+    return place.Bar >= EndBar - MostBarsBack;
+}
+
+int32_t SongEndBar(TMidiData *song);
+
+// The tick of place in song, nothing when the song has no such place.
+std::optional<int32_t> PlaceTick(TMidiData *song, const TBarPlace &place)
+{
+    if (!CountsFromEnd(place))
+        return TickOfPlace(song, place.Bar, place.Beat, place.Tick);
+    // Counting back past the first bar gives a negative bar, which TickOfPlace refuses.
+    return TickOfPlace(song, SongEndBar(song) - (EndBar - place.Bar), 0, 0);
+}
+
 std::string PlaceText(const TBarPlace &place)
 {
+    if (CountsFromEnd(place))
+        return place.Bar == EndBar ? "end" : "end-" + std::to_string(EndBar - place.Bar);
     return std::to_string(place.Bar + 1) + ":" + std::to_string(place.Beat + 1) + ":" + std::to_string(place.Tick);
 }
 } // namespace
 
 std::optional<TBarPlace> ParseBarPlace(const std::string &text)
 {
+    // "end" is the bar line that closes the song, "end-4" the bar line four bars before it. Which
+    // bars these are is settled once there is a song, in PlaceTick.
+    if (text == "end")
+        return TBarPlace{EndBar, 0, 0};
+    if (text.compare(0, 4, "end-") == 0) {
+        int32_t back = 0;
+        if (!ParseWhole(text.substr(4), back))
+            return std::nullopt;
+        return TBarPlace{EndBar - back, 0, 0};
+    }
     // Parts left out keep these defaults, so "5" reads as 5:1:0 and becomes bar 4, beat 0, tick 0.
     int32_t parts[3] = {0, 1, 0};
     size_t start = 0;
@@ -63,10 +97,10 @@
 std::pair<int32_t, int32_t> LoopTicks(TMidiData *song, const TLoopPlaces &loop)
 {
     // loop.Set is not looked at here; the two places are used as they stand.
-    const std::optional<int32_t> from = TickOfPlace(song, loop.From.Bar, loop.From.Beat, loop.From.Tick);
+    const std::optional<int32_t> from = PlaceTick(song, loop.From);
     if (!from)
         throw EQuarvel("The song has no place " + PlaceText(loop.From));
-    const std::optional<int32_t> to = TickOfPlace(song, loop.To.Bar, loop.To.Beat, loop.To.Tick);
+    const std::optional<int32_t> to = PlaceTick(song, loop.To);
     if (!to)
         throw EQuarvel("The song has no place " + PlaceText(loop.To));
     if (*to <= *from)
@@ -75,8 +109,8 @@
 }
 
 namespace {
-// The tick of the bar line at or after the song's last event.
-int32_t SongEndBarLine(TMidiData *song)
+// The zero-based bar that begins at the bar line at or after the song's last event.
+int32_t SongEndBar(TMidiData *song)
 {
     // Looks only at each track's final event, which relies on events being in time order. With no
     // events at all, last stays 0.
@@ -90,12 +124,17 @@
     position.SetMidiData(song);
     position.Seek(last);
     // In 4/4 with 480 ticks per beat, a last event at 1920 is already on a bar line and gives
-    // 1920; one at 2000 gives the next line, 3840.
+    // bar 1; one at 2000 gives the next bar, 2, which begins at 3840.
     if (position.Beat() == 0 && position.Tick() == 0)
-        return last;
-    // If the next bar line has no tick, the largest tick stands in, which in effect lifts the
-    // limit.
-    return TickOfPlace(song, position.Bar() + 1, 0, 0).value_or(std::numeric_limits<int32_t>::max());
+        return position.Bar();
+    return position.Bar() + 1;
+}
+
+// The tick of the bar line at or after the song's last event.
+int32_t SongEndBarLine(TMidiData *song)
+{
+    // If that bar line has no tick, the largest tick stands in, which in effect lifts the limit.
+    return TickOfPlace(song, SongEndBar(song), 0, 0).value_or(std::numeric_limits<int32_t>::max());
 }
 } // namespace
 
